The time limit tests prove that a client which is too slow gets cut off. They do not check a slow client that still keeps within a limit. A server that cut off heads sent in pieces, ignored a body's length when setting its deadline, or dropped a steady but slow reader could therefore pass. Please cover that other side for request heads (first and later on one connection), for request bodies and for long answers. Where a test already ends with an echo request, check the whole answer. Keep every present check, and keep the margins wide enough for a busy machine.

The tests here mostly look at one side of each limit. The first-head test sends bytes one at a time and then expects `closed_by_server()` to be true. The later-head test does the same on a kept-open connection. The slow-reader test waits for `live_sources` to reach 0 and requires that to happen in under 5 s. All of these pass for a server that is too strict as well as for one that is right.

The exception is the test that sleeps 1000 ms between two requests and expects the second one to be answered. It covers an idle gap followed by a head that arrives in one piece. It says nothing about a head that is itself slow, nor about a slow body or a slow reader that should be tolerated.

The rules to pin down are the ones `TimeLimits` states. A head is due a fixed time after its first byte, or after the accept for the first head. A body is due after a fixed time plus its length at `body_rate`. An answer must move `send_rate` bytes a second over each `send_window`. Each rule has an allowance in it, and the allowance is what a regression could lose without any cut-off test noticing.

For heads I use one connection and two rounds, with a head limit of 1500 ms. The request `GET /echo HTTP/1.1` with its two line ends is 22 bytes, so pieces of 5 bytes give five sends, at about 0, 100, 200, 300 and 400 ms. The first round has no idle time before it and should be answered well inside the limit.

The second round idles for 1600 ms first, so its last piece leaves about 2000 ms after the previous answer. A server that counted from that answer would close the connection at 1500 ms. One that counts from the first byte sees a head lasting about 400 ms and serves it. The handler's call count must be 2 at the end, which confirms that both heads reached it.

I could tighten the existing idle test instead, by sending its second head in pieces under the 600 ms limit. That would leave only a small margin on a loaded machine, and it would mix two questions in one test. A separate test with a longer limit leaves about 1.1 s to spare for scheduling delays, and the existing test keeps its own meaning.

For bodies the interesting part is the length term. With `body` at 600 ms and `body_rate` at 20 bytes a second, an 80-byte body is due 600 + 4000 = 4600 ms after it begins. I send it as eight pieces of 10 bytes with a 150 ms pause after each, so the last piece leaves no sooner than 1050 ms after the first. If the server ignored the rate, the body would fail at 600 ms, when at most 50 bytes have been sent.

That pace is about 67 bytes a second, so the client stays ahead of the least rate at every moment and not just at the end. The test therefore holds whether the deadline is fixed once from the announced length or moves forward as bytes arrive. The check that more than `limits.body` has passed shows that the fixed part alone could not have covered the transfer. The handler echoes what it read, so comparing the body against the same pattern proves that nothing was lost between the pieces. A second request on the same connection then shows that the body's deadline does not spoil the connection.

For answers I ask for 24 MiB with a 600 ms window and leave `send_rate` at its default of 16 KiB a second. The client takes at most 64 KiB per read and sleeps 5 ms after each, so it reads at most 12.5 MiB a second and needs at least about 1.9 s. That is several windows long, while the least a window must move is only about 10 KB. The gap between those two figures is deliberate, because socket buffers make progress come in bursts.

One limitation remains. The system's buffers can hold several megabytes, so the server probably finishes sending before the client finishes reading. With 24 MiB the sending should still outlast a window on ordinary buffer settings, and if buffers are unusually large the test becomes weaker but does not become wrong. I do not send another request after this answer, because the idle time would start when the server's last write completes and not when the client has read everything.

The new tests need the same send-and-pause loop that the two trickling tests already write out by hand, only with pieces larger than one byte. I move it into one helper that takes the piece size and the pause, and that reports whether everything was sent. The cut-off tests call it with a piece of 1 and ignore the result, since being refused partway is what they expect. With an empty head it sends nothing, so the silent case behaves as before.

Waiting for `live_sources` to drop is also written out twice, and the long-answer test needs it a third time, because the client can receive the last byte just before the server releases the body. The shared wait takes the starting moment and the limit, so the 5 s and 8 s bounds stay the same, and so do the checks that follow them. The assertions stay in the tests, where a failure shows which expectation broke.

The check on an echo answer becomes shared too. Today the idle test compares only the body, and the stalled-reader test compares only the status. With one helper both look at status 200 and at the text `GET /echo 11`, so each of them gets stricter and neither loses anything. A fatal assertion inside the helper leaves only the helper, which is harmless because in the existing tests it is the last step.

The opening comment should also say that slow clients within the limits are served, since that becomes part of what these tests establish. The helpers name `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The extra running time is a few seconds, nearly all of it in deliberate pauses, which is a fair price for lower bounds that do not depend on a fast machine.

@@ -1,13 +1,16 @@
 // The time limits that keep a client from holding a worker: every head is due a fixed time after
 // its first byte (the first head after the accept), a body must come at a least rate, and an
-// answer must move at a least rate. Shortened here so the tests run in moments; the service's own
-// limits are the defaults of web::TimeLimits.
+// answer must move at a least rate. A client that is slow but keeps within the limits is served.
+// The limits are shortened here so the tests run in moments; the service's own are the defaults
+// of web::TimeLimits.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "web/scripted_handler.h"
@@ -20,6 +23,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr web::TimeLimits short_limits{600ms, 5000ms, 600ms};
+
+// Sends the bytes in pieces, with a pause after each; false once the server takes no more.
+bool send_slowly(HttpTestClient& client, std::string_view bytes, std::size_t piece, std::chrono::milliseconds pause) {
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    if (!client.send(next)) return false;
+    bytes.remove_prefix(next.size());
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Waits until the bodies of all answers are released, at most until `limit` after `start`.
+void wait_for_release(Clock::time_point start, std::chrono::milliseconds limit) {
+  while (live_sources > 0 && Clock::now() - start < limit) std::this_thread::sleep_for(10ms);
+}
+
+// The whole answer to a "GET /echo HTTP/1.1" already sent.
+void expect_echo_answer(HttpTestClient& client) {
+  auto answer = client.read_response();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status(), 200);
+  EXPECT_EQ(answer->body, "GET /echo 11");
+}
 
 TEST(TimeLimits, FirstHeadIsDueWithinItsLimitOfTheAccept) {
   RunningServer server({2, 5, nullptr}, short_limits);
@@ -38,10 +65,7 @@
     HttpTestClient client(server.port(), 5s);
     ASSERT_TRUE(client.connected());
     const auto start = Clock::now();
-    for (char byte : c.head) {
-      if (!client.send(std::string(1, byte))) break;
-      std::this_thread::sleep_for(c.pause);
-    }
+    send_slowly(client, c.head, 1, c.pause);
     EXPECT_TRUE(client.closed_by_server()) << client.leftover;
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 500ms);
@@ -57,9 +81,22 @@
   ASSERT_TRUE(client.read_response());
   std::this_thread::sleep_for(1000ms);  // past the first head's limit, within the keep-alive time
   ASSERT_TRUE(client.send("GET /echo HTTP/1.1\r\n\r\n"));
-  auto second = client.read_response();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->body, "GET /echo 11");
+  expect_echo_answer(client);
+}
+
+// Heads that come in pieces, but whole within the limit. The later one counts from its first
+// byte: with the idle time before it, it would be late.
+TEST(TimeLimits, SlowHeadsWithinTheLimitAreServed) {
+  constexpr web::TimeLimits limits{1500ms, 5000ms, 600ms};
+  RunningServer server({2, 5, nullptr}, limits);
+  HttpTestClient client(server.port(), 5s);
+  for (const auto idle : {0ms, 1600ms}) {
+    SCOPED_TRACE(idle.count());
+    std::this_thread::sleep_for(idle);
+    ASSERT_TRUE(send_slowly(client, "GET /echo HTTP/1.1\r\n\r\n", 5, 100ms));
+    expect_echo_answer(client);
+  }
+  EXPECT_EQ(server.handler.calls, 2);
 }
 
 // A client that stops reading an endless answer: the send stalls, the connection ends, the body
@@ -70,15 +107,13 @@
   ASSERT_TRUE(stalled.send("GET /counted?n=4294967296 HTTP/1.1\r\n\r\n"));
   ASSERT_EQ(stalled.read_exact(15), "HTTP/1.1 200 OK");
   const auto stopped = Clock::now();
-  while (live_sources > 0 && Clock::now() - stopped < 5s) std::this_thread::sleep_for(10ms);
+  wait_for_release(stopped, 5s);
   EXPECT_EQ(live_sources, 0);
   EXPECT_LT(Clock::now() - stopped, 3s);
 
   HttpTestClient next(server.port(), 5s);
   ASSERT_TRUE(next.send("GET /echo HTTP/1.1\r\n\r\n"));
-  auto answer = next.read_response();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status(), 200);
+  expect_echo_answer(next);
 }
 
 // A later head on a kept-open connection: the keep-alive time bounds the wait for its first byte,
@@ -90,10 +125,7 @@
   ASSERT_TRUE(client.read_response());
   const std::string later = "GET /echo HTTP/1.1\r\nX-Trickle: " + std::string(80, 'a') + "\r\n\r\n";
   const auto start = Clock::now();
-  for (char byte : later) {
-    if (!client.send(std::string(1, byte))) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  send_slowly(client, later, 1, 100ms);
   EXPECT_TRUE(client.closed_by_server()) << client.leftover;
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_EQ(server.handler.calls, 1);
@@ -133,6 +165,25 @@
   }
 }
 
+// A body that takes longer than the fixed part of its limit, but stays ahead of its least rate:
+// it is read whole and the connection serves the next request.
+TEST(TimeLimits, SlowBodyAheadOfItsLeastRateIsRead) {
+  constexpr web::TimeLimits limits{10s, 600ms, 30s, 20};  // 80 bytes are due after 4600 ms
+  RunningServer server({2, 5, nullptr}, limits);
+  HttpTestClient client(server.port(), 10s);
+  const std::string body = PatternSource::pattern(80);
+  ASSERT_TRUE(client.send("POST /read HTTP/1.1\r\nContent-Length: 80\r\n\r\n"));
+  const auto start = Clock::now();
+  ASSERT_TRUE(send_slowly(client, body, 10, 150ms));
+  auto response = client.read_response();
+  ASSERT_TRUE(response);
+  EXPECT_GT(Clock::now() - start, limits.body);
+  EXPECT_EQ(response->status(), 200);
+  EXPECT_EQ(response->body, body);
+  ASSERT_TRUE(client.send("GET /echo HTTP/1.1\r\n\r\n"));
+  expect_echo_answer(client);
+}
+
 // A client that reads, but below the least rate: each send makes some progress, the answer as a
 // whole falls behind, and the connection ends.
 TEST(TimeLimits, ReaderBelowTheLeastRateIsLetGo) {
@@ -147,10 +198,35 @@
     if (slow.receive(sink, sizeof sink) == 0) break;
     std::this_thread::sleep_for(20ms);  // well under 4 MiB/s
   }
-  while (live_sources > 0 && Clock::now() - start < 8s) std::this_thread::sleep_for(10ms);
+  wait_for_release(start, 8s);
   EXPECT_EQ(live_sources, 0);
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
+// A client that takes several windows to read its answer, but well above the least rate, gets
+// all of it.
+TEST(TimeLimits, SlowReaderAboveTheLeastRateGetsTheWholeAnswer) {
+  constexpr web::TimeLimits limits{10s, 5s, 600ms};
+  constexpr std::size_t length = 24 * 1024 * 1024;
+  RunningServer server({1, 5, nullptr}, limits);
+  HttpTestClient slow(server.port(), 5s);
+  ASSERT_TRUE(slow.send("GET /counted?n=" + std::to_string(length) + " HTTP/1.1\r\n\r\n"));
+  ASSERT_EQ(slow.read_line(), "HTTP/1.1 200 OK");
+  for (auto line = slow.read_line(); line != ""; line = slow.read_line()) ASSERT_TRUE(line);
+  const auto start = Clock::now();
+  char sink[64 * 1024];
+  std::size_t received = 0;
+  while (received < length) {
+    const std::size_t got = slow.receive(sink, sizeof sink);
+    if (got == 0) break;
+    received += got;
+    std::this_thread::sleep_for(5ms);  // at most 12.5 MiB/s
+  }
+  EXPECT_EQ(received, length);
+  EXPECT_GT(Clock::now() - start, limits.send_window);
+  wait_for_release(Clock::now(), 5s);
+  EXPECT_EQ(live_sources, 0);
+}
+
 }  // namespace
 }  // namespace vdiskd::testing
